Several tests of the amplifier measurements repeat their own set-up. The watt checks retype the same offset and coefficient, the SWR table spells out its type for each entry, and the SearchK test copies calibration numbers from its band rows into the expected values. The single-row check at its end also relies on whatever working frequency an earlier loop left behind. Please simplify these tests so that each fixed input is stated once and each SearchK check shows its own frequency. Every existing case and tolerance must stay, so that a failing check can be understood by itself.

The weakness here is in how the tests are written, not in what they check. In the CalcolaWatt test only the counts vary between 5, 10 and 0, yet all three calls repeat the offset 10 and the coefficient 1e-5f. A reader has to compare the calls argument by argument to see that. In the swrFromPowers test the loop header writes `Case` in front of each of its eight entries, and the body then goes through `c.` for every field.

The SearchK test has the larger problem. It fills three `BandConfigRow` objects by separate assignments, then types the same calibration numbers again as expected values. The expected 5.0e-6f, for instance, is simply the `kRefl` of `high`, but nothing in the check says so. For the four channels the test indexes a temporary `std::array` by channel number, which hides the fact it is meant to pin down: channel 0 is `kForw`, 1 is `kRefl`, 2 is `kPwrIn` and 3 is `reflCorrection`.

There is also a hidden dependency on order. The last check replaces the band table with `{low}` and calls `SearchK` for channel 1 without setting a frequency. The frequency in force is the last one of the preceding loop, 60000000. If someone reorders that loop's entries, the single-row check silently tests a different frequency. I want that value written in the check itself.

For the watt test, a small lambda that takes the counts and fixes the other two arguments is enough. For SearchK, a lambda `kAt` sets `works.frequency` and returns the coefficient of one channel, so no check can be written without naming its frequency. I considered a gtest fixture with several smaller tests, but only one test needs this record, and a fixture would add more scaffolding than it removes. A local lambda keeps the rows, the record and the checks together under the present test name.

The rows become constants built with designated initializers. `BandConfigRow` is an aggregate whose members all have defaults, so the columns that a row leaves out stay zero, just as they do with the assignments. The designators have to follow the declaration order, which is `startFrequency`, `kForw`, `kRefl`, `kPwrIn`, `reflCorrection` for the fields used here. The language level is no obstacle, because the record's own headers already use a designated initializer and an atomic `shared_ptr`, both of which are C++20.

With named rows, the expected values can refer to their fields. At 7000000 Hz on channel 3 the test now expects element 3 of the temporary array, -0.01f; afterwards it expects `low.reflCorrection`, which is the same -0.01f. This does not make the check circular, because `SearchK` still has to choose the right row and the right field by itself. The values that a single check has to tell apart also differ: the four fields of `low` are distinct, and `high.kRefl` at 5.0e-6f differs from `low.kRefl` at 2.0e-6f, so a wrong row at 14000000 Hz still fails.

The loop over frequencies outside the segments pairs each one with a number, although there are only two possible answers. I split it by side: 1799999, 0 and -5 lie below the table and must give `low.kForw`, while 54000000 and 60000000 lie at or above the closing row and must give `high.kForw`. All five frequencies stay, including the one exactly at the closing row's start, which shows that `end.kForw`, 9.0e-6f, is never used for calibration there. Each failure message still prints the frequency. The single-row check then asks for 60000000 Hz explicitly and still expects 2.0e-6f, now written as `low.kRefl`.

For the SWR cases, a plain array of `Case` needs its type only once, and structured bindings give `forward`, `reflected` and `swr` their names in the loop. An entry such as 5 W forward and 6 W reflected still calls `swrFromPowers(5.0f, 6.0f)`, expects 100 and prints both powers when it fails. The separate near-2.0 check keeps its tolerance of 0.01, since it does not belong in a table of `EXPECT_FLOAT_EQ` cases.

Nothing outside these tests has to change, and the inputs, expected values and tolerances are the ones in force today. The tests should therefore pass exactly when they pass now. One detail to watch is that `kAt` captures the record by reference, because `Works` cannot be copied and because the later switch to a one-row table must be seen by the same lambda.

@@ -14,21 +14,21 @@
 using amp::swrFromPowers;
 
 TEST(CalcolaWattTest, LineBelowTheOffsetMeetsTheSquareLawAtIt) {
-    EXPECT_NEAR(CalcolaWatt(10, 5, 1e-5f), 0.002f, 1e-7f);
-    EXPECT_NEAR(CalcolaWatt(10, 10, 1e-5f), 0.004f, 1e-7f);
-    EXPECT_FLOAT_EQ(CalcolaWatt(10, 0, 1e-5f), 0.0f);
+    auto watts = [](uint32_t counts) { return CalcolaWatt(10, counts, 1e-5f); };
+    EXPECT_NEAR(watts(5), 0.002f, 1e-7f);
+    EXPECT_NEAR(watts(10), 0.004f, 1e-7f);
+    EXPECT_FLOAT_EQ(watts(0), 0.0f);
 }
 
 TEST(swrFromPowersTest, CapsTotalReflectionAndNeedsForwardPower) {
     struct Case {
         float forward, reflected, swr;
     };
-    for (Case c : {Case{50.0f, 0.0f, 1.0f}, Case{50.0f, 50.0f, 100.0f}, Case{5.0f, 6.0f, 100.0f},
-                   Case{100.0f, 99.9f, 100.0f}, Case{0.2f, 0.6f, 100.0f}, Case{0.2f, 0.4f, 0.0f},
-                   Case{0.3f, 0.2f, 0.0f}, Case{0.0f, 0.0f, 0.0f}}) {
-        EXPECT_FLOAT_EQ(swrFromPowers(c.forward, c.reflected), c.swr)
-            << c.forward << " W, " << c.reflected << " W";
-    }
+    const Case cases[] = {{50.0f, 0.0f, 1.0f},     {50.0f, 50.0f, 100.0f}, {5.0f, 6.0f, 100.0f},
+                          {100.0f, 99.9f, 100.0f}, {0.2f, 0.6f, 100.0f},   {0.2f, 0.4f, 0.0f},
+                          {0.3f, 0.2f, 0.0f},      {0.0f, 0.0f, 0.0f}};
+    for (auto [forward, reflected, swr] : cases)
+        EXPECT_FLOAT_EQ(swrFromPowers(forward, reflected), swr) << forward << " W, " << reflected << " W";
     EXPECT_NEAR(swrFromPowers(100.0f, 11.1f), 2.0f, 0.01f);
 }
 
@@ -53,32 +53,29 @@
 
 TEST(SearchKTest, RowOfTheWorkingFrequencyOrElseTheNearestSegment) {
     core::Works works;
-    core::BandConfigRow low, high, end;
-    low.startFrequency = 1800000;
-    low.kForw = 1.0e-6f, low.kRefl = 2.0e-6f, low.kPwrIn = 3.0e-6f, low.reflCorrection = -0.01f;
-    high.startFrequency = 14000000;
-    high.kForw = 4.0e-6f, high.kRefl = 5.0e-6f;
-    end.startFrequency = 54000000;
-    end.kForw = 9.0e-6f;  // the last row only closes the table
+    const core::BandConfigRow low{.startFrequency = 1800000, .kForw = 1.0e-6f, .kRefl = 2.0e-6f,
+                                  .kPwrIn = 3.0e-6f, .reflCorrection = -0.01f};
+    const core::BandConfigRow high{.startFrequency = 14000000, .kForw = 4.0e-6f, .kRefl = 5.0e-6f};
+    const core::BandConfigRow end{.startFrequency = 54000000, .kForw = 9.0e-6f};  // only closes the table
     works.bandConfig = {low, high, end};
 
-    works.frequency = 7000000;
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_FLOAT_EQ(amp::SearchK(works, channel),
-                        (std::array{1.0e-6f, 2.0e-6f, 3.0e-6f, -0.01f})[channel]);
-    works.frequency = 14000000;  // a row starts where the previous one ends
-    EXPECT_FLOAT_EQ(amp::SearchK(works, 1), 5.0e-6f);
+    auto kAt = [&works](int32_t frequency, int channel) {
+        works.frequency = frequency;
+        return amp::SearchK(works, channel);
+    };
+
+    EXPECT_FLOAT_EQ(kAt(7000000, 0), low.kForw);
+    EXPECT_FLOAT_EQ(kAt(7000000, 1), low.kRefl);
+    EXPECT_FLOAT_EQ(kAt(7000000, 2), low.kPwrIn);
+    EXPECT_FLOAT_EQ(kAt(7000000, 3), low.reflCorrection);
+    EXPECT_FLOAT_EQ(kAt(14000000, 1), high.kRefl);  // a row starts where the previous one ends
     // Outside every segment, and before any frequency is known, the nearest segment calibrates.
-    for (auto [frequency, k] : {std::pair{1799999, 1.0e-6f},
-                                {0, 1.0e-6f},
-                                {-5, 1.0e-6f},
-                                {54000000, 4.0e-6f},
-                                {60000000, 4.0e-6f}}) {
-        works.frequency = frequency;
-        EXPECT_FLOAT_EQ(amp::SearchK(works, 0), k) << frequency;
-    }
+    for (int32_t below : {1799999, 0, -5})
+        EXPECT_FLOAT_EQ(kAt(below, 0), low.kForw) << below;
+    for (int32_t above : {54000000, 60000000})
+        EXPECT_FLOAT_EQ(kAt(above, 0), high.kForw) << above;
     works.bandConfig = {low};
-    EXPECT_FLOAT_EQ(amp::SearchK(works, 1), 2.0e-6f);
+    EXPECT_FLOAT_EQ(kAt(60000000, 1), low.kRefl);
 }
 
 }  // namespace
